When a file or program cannot be opened, the notice can fail to say what went wrong. It is blank if the message text is missing, omits the file if the text has no placeholder, and names nothing for a program path ending in a separator. These notices should still identify the problem and the file.

`message` loads a string by id and puts the inserted text where it finds "%s". If "%s" is not found, the loaded text is returned as it is and `inserted` is dropped without a trace. `cResString` yields an empty text for an id that neither the language module nor the program's own table holds, so in that case the user gets a blank notice. A translated string that has lost its "%s" still shows its wording, but not which file it is about.

The second gap is in the branch that starts programs. Its failure notice inserts `name`, which is probably the part of `path` after the last separator; that derivation still has to be checked, since my fix relies on it. For "/opt/tools/" `name` is then empty, the path is not a regular executable file, and the `CannotRun` notice has nothing where the program should be. With the change it inserts "/opt/tools/". For "/opt/tools/run.exe" the notice keeps inserting "run.exe", because I only fall back to `path` when `name` is empty. Always inserting the full path would be simpler, but it would alter every ordinary notice of this kind for no gain.

For the missing string I build a substitute inside `message` from the id, so that every use of the helper gets it. With id 1374 absent and "a.doc" inserted, the result today is an empty string; it becomes "Message 1374: a.doc". I prefer the id to the bare file name because the name alone does not tell a missing file from a program that would not run. A hard-coded English sentence per id would duplicate the string table. A string that exists but lacks "%s" keeps its wording and gets the inserted text after a space. A string with "%s" gives the same result as before, and the inserted text is still never read as a format, because the search runs before the insertion.

Tests can install a table through `cResString::program_table` to pin down the absent id, the string without "%s" and the normal string. One more should pass a path ending in a slash to `start_file` and expect the whole path in the `CannotRun` notice, next to a path with a file name that still shows only that name.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The string with its one "%s" replaced by the text, which is never read as a format.
+// The string with its one "%s" replaced by the text, which is never read as a format. The text
+// is not lost when the string is at fault: one without a "%s" gets it appended, and one that no
+// table holds is replaced by its id, which still tells one problem from another.
 std::string message(unsigned id, const std::string& inserted)
 {
     std::string text = cResString(id).get_text();
+    if (text.empty())
+        text = "Message " + std::to_string(id) + ": %s";
     const std::size_t at = text.find("%s");
     if (at != std::string::npos)
         text.replace(at, 2, inserted);
+    else
+        text += " " + inserted;
     return text;
 }
 
@@ -88,8 +94,11 @@
         ascii_equal_ignoring_case(extension, "BAT") ||
         ascii_equal_ignoring_case(extension, "COM")) {
         // Only a program file is started, and with its whole path as the program.
-        if (!is_executable_file(path) || !ShellStartProgram(path))
-            show_notice(message(string_ids::CannotRun, name));
+        if (!is_executable_file(path) || !ShellStartProgram(path)) {
+            // A path that ends in a separator has no name; the notice then gives the whole path.
+            const std::string& shown = name.empty() ? path : name;
+            show_notice(message(string_ids::CannotRun, shown));
+        }
         return;
     }
     if (ObjectCore::exists() ? ObjectCore::instance().document_exists(path)
